When the selection is measured again after an edit, Undo, Redo, Open or Paste, a selected letter can keep a mark that is not flagged as selected, for instance a mark that has just come back. The selection then holds the letter without its mark. On that recomputation, the live marks of selected, unlocked, undeleted letters should become selected too, without counting as a new selection.

`Recompute` does nothing but call `Settle`, and `Settle` only reads the selection flags back into the selection's own state. Whatever flags the edit left on the letters are therefore taken as they are. A letter carries two of them, `m_selected` for itself and `m_markSelected` for its mark, and nothing in `Recompute` brings the second into line with the first. Callers run it after an edit, Undo, Redo, Open or Paste, which are the moments when a mark can appear or return on a letter that is already selected. Code that acts on `m_markSelected` would then probably treat the letter and its mark differently.

I will complete the flags in `Recompute`, just before `Settle`, so that the state is read from finished flags. Putting this inside `Settle` would be shorter, but `Settle` is shared by the other operations, which set their flags deliberately, and its job is to read flags, not to write them. The version stays untouched, because the existing comment says there is no bump here and a mark that follows its letter is not a new choice by the user.

The condition for a live mark already exists inside `MarkSelectedWithoutLetter`: `m_markKey` is at least 0, `m_markDeleted` is false, and the letter is neither locked nor deleted. I will move those four tests into a small helper that both places use, so the two cannot drift apart. The result of `MarkSelectedWithoutLetter` stays the same, since all its tests are still joined by "and". I leave the letter's own glyph key out of the new rule: a selected letter without a glyph can still have a live mark, and the existing mark test does not look at the glyph key either.

Take a letter with `m_selected` true, `m_markKey` 40, `m_markSelected` false, and nothing locked or deleted. Today `Recompute` leaves `m_markSelected` false; afterwards it is true. The mark does not count as selected alone in either case, because that test requires `m_selected` to be false. If the same letter has `m_markDeleted` true, `m_markSelected` stays false both before and after. The new step only ever sets the flag, so a mark selected on its own, whose letter is not selected, keeps its flag and is still recognised.

The comment at the top of the file has to change as well, because it sets `Recompute` apart from the operations that change flags. `m_markSelected` is part of the stored letter record, so a composition saved after a recomputation can carry the flag where it did not before, though the format itself is the same. A test should pin down the live mark, the deleted mark, a locked letter, an unselected letter whose mark stays unselected, and an unchanged `Version()` across the call.

@@ -1,6 +1,7 @@
 /*
- * Carries out Selection's operations. Each one except Recompute bumps version_, sets or clears the
- * selection flags on the letters, then calls Settle, which reads the flags back into hasSelBox_,
+ * Carries out Selection's operations. Each one except Recompute bumps version_. Each one changes the
+ * selection flags on the letters (Recompute only sets those of marks whose letters are selected),
+ * then calls Settle, which reads the flags back into hasSelBox_,
  * markSelectedAlone_ and the logical box. Only a letter that shows a glyph and is neither locked
  * nor deleted counts toward the box.
  */
@@ -25,9 +26,23 @@
 
 bool SelectedThrough(const Letters& letter) { return letter.m_selected && IsShown(letter); }
 
+// A mark that can be selected: it has a glyph, is not deleted, and its letter is neither locked nor
+// deleted. The letter itself may be without a glyph.
+bool HasLiveMark(const Letters& letter) {
+    return letter.m_markKey >= 0 && !letter.m_markDeleted && !letter.m_locked && !letter.m_deleted;
+}
+
 bool MarkSelectedWithoutLetter(const Letters& letter) {
-    return letter.m_markSelected && !letter.m_selected && letter.m_markKey >= 0 && !letter.m_markDeleted &&
-           !letter.m_locked && !letter.m_deleted;
+    return letter.m_markSelected && !letter.m_selected && HasLiveMark(letter);
+}
+
+// Only sets flags: a mark selected without its letter stays as it is.
+void SelectMarksOfSelectedLetters(WordList& words) {
+    for (const auto& word : words) {
+        for (const auto& letter : word->m_letters) {
+            if (letter->m_selected && HasLiveMark(*letter)) letter->m_markSelected = true;
+        }
+    }
 }
 
 }  // namespace
@@ -101,5 +116,10 @@
     Settle(words);
 }
 
-// There is no version bump here.
-void Selection::Recompute(WordList& words) { Settle(words); }
+// The change to the words may have left a selected letter with a live mark that is not selected, so
+// the flags are completed before Settle reads them. There is no version bump here: a mark that
+// follows its letter is not a new selection.
+void Selection::Recompute(WordList& words) {
+    SelectMarksOfSelectedLetters(words);
+    Settle(words);
+}
